The footer of the no-team page should tell the user which account is signed in, and it often can't. A user whose record has no name sees the caption followed by nothing, even when the record holds an email or a phone number. A long name is cut off at a fixed width although the footer has plenty of free space. The caption also keeps its old language when the page's texts are refreshed. Please identify nameless users by email, else phone, give long names the free space with the switch link following, end overlong text in an ellipsis, and refresh the caption with the other texts.

The footer is the part of this page that says whose account is signed in, right beside the link that switches to another one. Today `viewDidLoad` sets its text once, after the base call, by joining the localized caption with `user.name`. The label has a fixed frame, 260 wide at x 20, and the switch link is fixed at x 286.

That leaves three gaps with one effect: the user cannot reliably read who is signed in. If `user.name` is empty, the label shows only the caption, although `YLUserInfo` also carries `email` and `phone`. If caption and name together are wider than 260 pixels, the label clips them without any sign that something is missing. And since `updateLocalizedString` sets the two titles and the two buttons but not this label, a later call to it leaves the footer caption in the previous language.

I start with the refresh, because it decides where the text is built. The base `viewDidLoad` is documented to set the page's texts, and the titles and buttons here already rely on that. If `updateLocalizedString` also builds the footer, the first display and every later refresh take the same path, and the separate block at the end of `viewDidLoad` is no longer needed. The user can be read again from `viewRouterParams()`, so I need no new member and the class declaration stays as it is. The existing guard on `m_noTeamTitle1View` covers the footer widgets too, because they are created in the same function.

For the name I use a file-local helper that returns `name` when it is not empty, else `email`, else `phone`. Showing the email next to the name would also be possible, but it would alter the footer for users who are identified well enough already. I leave `id` out, because its default is "0" and a page without route parameters would then present "0" as an account. With no parameters or no `userInfo` entry, all three texts are empty and the footer shows the bare caption, as it does now.

For the width, a larger fixed frame would be simpler, but it would push the switch link away from short names. Instead I keep 260 as the minimum and let the label grow to its `sizeHint()`, with the link placed 6 pixels after it. A short name therefore keeps both present frames. The upper limit is what remains of the page after the margin of 20 on each side, the gap of 6 and the link's 110. On a page 800 wide that is 644. Text beyond the limit is elided on the right, so the user can see that it is shortened.

Two inputs show the difference on an 800 wide page. A record with an empty name, an empty email and the phone "5550100" gives only the caption under the present lines; under the new ones it gives the caption followed by 5550100. A caption and name that measure 400 pixels are clipped at 260 today, with the link at 286. With the new lines the label becomes about 400 wide and the link moves to about 426. If the text measures 900 pixels, it is elided to fit 644, and the link sits at 670 at the furthest, so its right edge stays within 780.

There are two details to get right. `viewDidLoad` only replaces widths below 100, so a page may be narrower than the footer needs, and the computed limit could then fall below 260. I raise the limit to at least 260, which keeps the bounds passed to `qBound` in order and leaves such a page with the frames it has now. The label may also be measured before it is first shown, so I call `ensurePolished()` before reading its font metrics; otherwise a style applied later could make the measurement wrong.

The frame numbers are now needed both when the widgets are created and when the footer is fitted, so they become named constants. The opening comment says that the footer name is separate from what `updateLocalizedString` sets, and that stops being true, so it has to be reworded.

A test should pin the order of name, email and phone, and the bare caption when there are no parameters. It should check that a short name keeps the label at 260 and the link at 286, and that a very long one ends in an ellipsis with the link still inside the page. Finally, it should change the language, call `updateLocalizedString` and expect the new caption with the same user. Widths depend on the font, so the long-name checks should compare against the page's bounds instead of exact pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed page from two lines of text, a button that opens the web homepage in the browser,
  * and a footer that names the user beside a switch link. The widgets are made once in viewDidLoad;
- * their translatable texts come from updateLocalizedString, while the footer name comes from the
- * route parameters.
+ * their texts come from updateLocalizedString, which reads the footer's user from the route
+ * parameters and fits the footer to the text.
  */
 #include "Application/Asset/View/YLAssetNoTeamViewController.h"
 
@@ -15,10 +15,43 @@
 #include "YLCore/UIComponent/YLPageKit.h"
 #include "YLCore/YLI18n.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The footer from left to right: margin, user name, gap, switch link, margin.
+constexpr int FooterMargin = 20;
+constexpr int FooterGap = 6;
+constexpr int UserNameMinWidth = 260;
+constexpr int SwitchUserWidth = 110;
+
+// What identifies the user in the footer: the name, else the email, else the phone number.
+QString footerUserName(const YLRouteParams& routeParams)
+{
+    // Without route parameters, or without a userInfo entry, the user is a default-constructed
+    // YLUserInfo, whose three texts are empty.
+    const QVariantMap params = routeParams.value_or(QVariantMap());
+    const YLUserInfo user = params.value(u"userInfo"_s).value<YLUserInfo>();
+    if (!user.name.isEmpty())
+        return user.name;
+    return user.email.isEmpty() ? user.phone : user.email;
+}
+
+// Shows the text in the label, widened as far as the page allows, and puts the link right after it.
+void fitFooter(QLabel* userNameView, QPushButton* switchUserBtnView, const QString& text, int pageWidth)
+{
+    const int maxWidth = qMax(UserNameMinWidth, pageWidth - 2 * FooterMargin - FooterGap - SwitchUserWidth);
+    // The page may not be shown yet; the label needs its final font before it is measured.
+    userNameView->ensurePolished();
+    userNameView->setText(userNameView->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+    const int nameWidth = qBound(UserNameMinWidth, userNameView->sizeHint().width(), maxWidth);
+    YLPageKit::setWidth(userNameView, nameWidth);
+    YLPageKit::setX(switchUserBtnView, FooterMargin + nameWidth + FooterGap);
+}
+} // namespace
 
 YLAssetNoTeamViewController::YLAssetNoTeamViewController(QWidget* parent) : YLViewController(parent) {}
 
@@ -38,19 +71,16 @@
     m_noTeamTitle2View = YLPageKit::label(this, u"noTeamTitle2View"_s, QRect(left, 244, 400, 44), Qt::AlignCenter);
     m_noTeamTitle2View->setWordWrap(true);
     m_lookDetailBtnView = YLPageKit::primaryButton(this, u"lookDetailBtnView"_s, QRect(left + 130, 304, 140, 32));
+    // The footer starts at its narrowest; updateLocalizedString fits it to the user's name.
     m_userNameView =
-        YLPageKit::label(this, u"userNameView"_s, QRect(20, height() - 36, 260, 24), Qt::AlignLeft | Qt::AlignVCenter);
-    m_switchUserBtnView = YLPageKit::linkButton(this, u"switchUserBtnView"_s, QRect(286, height() - 36, 110, 24));
+        YLPageKit::label(this, u"userNameView"_s, QRect(FooterMargin, height() - 36, UserNameMinWidth, 24),
+                         Qt::AlignLeft | Qt::AlignVCenter);
+    m_switchUserBtnView = YLPageKit::linkButton(
+        this, u"switchUserBtnView"_s,
+        QRect(FooterMargin + UserNameMinWidth + FooterGap, height() - 36, SwitchUserWidth, 24));
     connect(m_lookDetailBtnView, &QPushButton::clicked, this, &YLAssetNoTeamViewController::viewDetail);
     connect(m_switchUserBtnView, &QPushButton::clicked, this, &YLAssetNoTeamViewController::changeUser);
     YLViewController::viewDidLoad();
-
-    // Without route parameters, or without a userInfo entry, the user is a default-constructed
-    // YLUserInfo.
-    const QVariantMap params = viewRouterParams().value_or(QVariantMap());
-    const YLUserInfo user = params.value(u"userInfo"_s).value<YLUserInfo>();
-    m_userNameView->setText(
-        u"%1%2"_s.arg(YLI18n::localizedString(u"library_view_noteam_button_current_user"_s), user.name));
 }
 
 void YLAssetNoTeamViewController::updateLocalizedString()
@@ -63,6 +93,8 @@
     m_noTeamTitle2View->setText(YLI18n::localizedString(u"library_view_noteam_tips_text2"_s));
     m_lookDetailBtnView->setText(YLI18n::localizedString(u"library_view_noteam_button_look_detail"_s));
     m_switchUserBtnView->setText(YLI18n::localizedString(u"library_view_noteam_button_switch_user"_s));
+    const QString caption = YLI18n::localizedString(u"library_view_noteam_button_current_user"_s);
+    fitFooter(m_userNameView, m_switchUserBtnView, u"%1%2"_s.arg(caption, footerUserName(viewRouterParams())), width());
 }
 
 void YLAssetNoTeamViewController::changeUser()
